When a send fails on a search that went by the system's routing, the adapter name in the finding is empty, and the report prints a sentence with a hole where the name belongs. It should say that the system's routing was used, so the reader knows what failed.

The `SendFailed` row pairs the text "No request could be sent through %1 (%2)." with a value count of 2, so its sentence is the same whatever the values are. The first value is the adapter's name and the second is the system's error. In the pass statistics an adapter index of -1 stands for the system's routing, and the name of a search socket is empty in that case. If the finding takes that name over as it is, which it probably does, `%1` is replaced by nothing.

With the values "zelkadapter0" and "Network is unreachable", the present row gives "No request could be sent through zelkadapter0 (Network is unreachable).", which is right. With an empty name and the same error, it gives "No request could be sent through  (Network is unreachable).", with two spaces and no hint of what was used. My change leaves the first result as it is and turns the second into "No request could be sent through the system's routing (Network is unreachable)."

The table already allows a rule in place of a text, and `AdapterGone` uses one, so I give `SendFailed` a rule as well. I could put "the system's routing" into `%1` as a separately translated phrase, but a noun dropped into a sentence often needs another case or article in other languages. A whole sentence leaves translators free. The existing template stays character for character, so a translation keyed on it still matches. The new sentence needs its own translation, and until it has one the English probably appears.

The rule tests the escaped name, on the assumption that escaping leaves an empty string empty. It reads `v[0]` and `v[1]` without a size check, so it relies on short findings being padded beforehand, which still has to be checked. Both the text report and the JSON report take their sentence from `findingText`, so the new wording appears in both. A test should pin down the exact sentence for a named adapter and for an empty name, the latter with the error inside the parentheses, because the error is `%1` in the new template and `%2` in the old one.

@@ -66,6 +66,20 @@
                 {v[0]});
 }
 
+// The values are the adapter's name and the system's error. The system's routing has no name, so
+// it gets a sentence of its own.
+std::string sendFailed(const Finding&, const Values& v, const Translate& tr) {
+    if (v[0].empty())
+        return fill(tr,
+                    QT_TRANSLATE_NOOP("zelk::Diagnosis",
+                                      "No request could be sent through the system's "
+                                      "routing (%1)."),
+                    {v[1]});
+    return fill(tr,
+                QT_TRANSLATE_NOOP("zelk::Diagnosis", "No request could be sent through %1 (%2)."),
+                {v[0], v[1]});
+}
+
 // Found by kind, so the order of the rows is free. QT_TRANSLATE_NOOP only marks a text for the
 // translators; tr does the translating at run time. A new kind needs a row and a larger array
 // size.
@@ -88,8 +102,7 @@
                        "answering; search again, or let it last longer "
                        "(Discovery/MaxSeconds, zelkctl list --wait)."),
      1},
-    {FindingKind::SendFailed,
-     QT_TRANSLATE_NOOP("zelk::Diagnosis", "No request could be sent through %1 (%2)."), 2},
+    {FindingKind::SendFailed, nullptr, 0, sendFailed},
     {FindingKind::NoUsableAdapter,
      QT_TRANSLATE_NOOP("zelk::Diagnosis",
                        "No adapter is usable (up, with carrier and multicast, "
